The preset store can load and save a preset file with an answer to the calling code, and can import a bank while counting the programs it wrote. The tests do not pin any of this down. Please cover the answers for good, unreadable, missing and damaged preset files, a silent failed load, and a save that cannot succeed. For bank imports, cover the count when it matches, undershoots or overshoots the records, a damaged program, data that is no bank, a legacy bank, and which sub-folders remain. Code that relies on these answers would otherwise break unnoticed.

The opening comment of this test file sums up what is covered: saving and loading, error messages, renaming and deleting, banks unpacked into numbered subfolders, legacy banks, the factory bank and walking a list. It says nothing about operations that answer with a result for the calling code. Among these in the store are `tryLoadPresetFile`, `trySavePresetFile` and `importBankFile`. Their contracts in the store's header are precise enough to be tested directly.

The gap matters most for `importBankFile`. It is documented to answer the number of programs written, or -1 when the file yields no bank, and to remove a sub-folder made for a bank that gave no program. `loadBankFile` only answers true or false, so a test built on it cannot tell a full import from a partial one. A wrong count would go unnoticed.

The load side has a similar gap. `loadPresetFile` tells the user about a refused file, while `tryLoadPresetFile` is documented as the same operation without telling the user. Code that picks the second form depends on that silence, probably because it reports the outcome in its own way. If a message slipped into the shared path, a test of the first form alone would still pass.

I want a program that is stored properly in a file or bank but fails when it is unpacked. The unreadable-files test already builds one inline: it takes `programNamed("Broken", 0.9f)` and flips a bit with `0x10` in the byte at `size() - 3`. Four tests now need such a chunk, so I move those two steps into a fixture helper called `damagedProgram`. The existing test then receives the same bytes as before, and its checks stay as they are.

For the silent load I use three bad inputs: a text file that is no program file, a path that does not exist, and a program file holding the damaged chunk. Before them the strength is 0.4 and the program name is "Mine". After each attempt the answer must be false, the strength still 0.4 and the name still "Mine". Checking inside the loop, with the path in the failure text, shows which input caused a change.

After those three attempts the test requires `script.messages()` to be empty. The scripted responder records every message, even one for which no answer was queued, so a stray error box cannot slip past. I queue no answers in this test, because an answer waiting in the script would suggest that a dialog is expected.

The successful direction needs a round trip, since a function that always answered false would pass the first half. The test saves the effect at strength 0.4, moves the strength to 0.9, and loads the file back. Both calls must answer true and the strength must return to 0.4. No message may appear up to that point either.

For a save that cannot succeed I use a plain file named `blocker` and a target below it, `blocker/x.gqo`, which can never be created. The answer must be false. I deliberately do not check whether a message appears there. The header describes `trySavePresetFile` as the same operation with an answer, and unlike the load variant it does not promise silence. A check on that would pin down something the contract leaves open.

For the import count, a small table of cases reads better than four near-identical tests, because each case differs only in its records, its declared count and the expected result. With the records Kick and Snare, a declared count of 2 gives 2, a count of 1 gives 1, and a count of 9 gives 2. Comparing the folder's contents as well as the number ensures that the answer describes the files that really exist.

The fourth case is the one a boolean cannot express. The bank declares two programs, Kick and a damaged one, and only `01-Kick.gqo` can be written. The expected answer is 1, neither the declared 2 nor the number of records. I put the damaged program last on purpose: whether an import goes on past a refused program is not stated in the contract, so the test should not settle it by accident.

The folder rule gets its own test, because there the answer and the file system have to agree. A bank without a declared count answers 0, and so does a bank whose only program is damaged; neither may leave its sub-folder behind. Plain text under a bank's name answers -1 and leaves no sub-folder either. Keeping 0 and -1 apart matters, since an empty bank and a file that is no bank call for different reactions.

Removing a folder carries a risk of its own, so I also test the case where the sub-folder already holds something. Importing `Kept.fxb` with one program answers 1 and creates `01-Kick.gqo`. Writing `Kept.fxb` again without a count and importing it answers 0, and the earlier file must still be there. The header speaks of a sub-folder made for the bank, so one that was already filled by an earlier import must not be deleted.

Legacy banks arrive as a raw blob without `PRESET0`-style records or a `NumPresets` count, so their number probably comes from a different path through the converter. The legacy test already has the blob of 32 records and the set of file names in hand. I write the same blob as `Counted.fxb`, import it, and expect 32 along with the same set of names as in the `Legacy` folder. This costs four lines and needs no new data.

I considered changing the existing `loadBankFile` checks to the counting import, and decided against it. They pin the boolean form, and the two forms differ on purpose in how they treat an empty sub-folder, so swapping one for the other would lose coverage. I also give most banks a name of their own, which keeps one import from writing into another's folder; `Kept.fxb` is reused only where that is the point. The opening comment is updated to mention the new ground.

@@ -4,9 +4,10 @@
  * preset folder lies inside it, and a scripted dialog responder answers prompts and records every
  * message. Helpers build a program chunk from a second effect, write bank files through
  * CChunkStore and the FXB format, list folder contents, and read program chunks back from preset
- * files. The tests cover saving and loading, error messages, extension matching, renaming and
- * deleting, banks unpacked into numbered subfolders with safe names, legacy banks, the factory
- * bank, and moving through a list with groups.
+ * files. The tests cover saving and loading, error messages, the answers of the try variants,
+ * extension matching, renaming and deleting, banks unpacked into numbered subfolders with safe
+ * names, the program counts of bank imports, legacy banks, the factory bank, and moving through a
+ * list with groups.
  */
 #include "effect/PresetStore.h"
 
@@ -64,6 +65,15 @@
         const int32_t size = source.getChunk(&data);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return Bytes(bytes, bytes + size);
+    }
+
+    // A program chunk that no longer inflates.
+    Bytes damagedProgram(const char* name, float strength)
+    {
+        Bytes damaged = programNamed(name, strength);
+        // Flipping one bit three bytes from the end is enough to make the program fail to inflate.
+        damaged[damaged.size() - 3] ^= 0x10;
+        return damaged;
     }
 
     // A bank file of the given records (and "NumPresets" when count is not empty).
@@ -185,9 +195,7 @@
     EXPECT_FLOAT_EQ(value(kParamStrength), 0.4f);
     // A preset file whose program no longer inflates; chosen in the browser, it leaves the
     // program's name too.
-    Bytes damaged = programNamed("Broken", 0.9f);
-    // Flipping one bit three bytes from the end is enough to make the program fail to inflate.
-    damaged[damaged.size() - 3] ^= 0x10;
+    const Bytes damaged = damagedProgram("Broken", 0.9f);
     const std::string broken = folder + "Broken.gqo";
     ASSERT_EQ(Tarsel::getPresetFormatFXP().writeFile(broken.c_str(), damaged.data(), int32_t(damaged.size())), 0);
     // A rescan is needed before the new file appears in the list.
@@ -210,6 +218,35 @@
     }
     EXPECT_EQ(messages[3].kind, Os::MessageKind::Error);
     EXPECT_NE(messages[3].text.find("could not be saved"), std::string::npos);
+}
+
+TEST_F(PresetStore, TryLoadAndTrySaveAnswerTheOutcome)
+{
+    set(kParamStrength, 0.4f);
+    effect->setProgramName("Mine");
+    const std::string garbage = temp.writeFile("garbage.gqo", "not a program file");
+    const Bytes damaged = damagedProgram("Broken", 0.9f);
+    const std::string broken = temp / "Broken.gqo";
+    ASSERT_EQ(Tarsel::getPresetFormatFXP().writeFile(broken.c_str(), damaged.data(), int32_t(damaged.size())), 0);
+    for (const std::string& refused : {garbage, temp / "missing.gqo", broken})
+    {
+        EXPECT_FALSE(store().tryLoadPresetFile(refused.c_str())) << refused;
+        EXPECT_STREQ(effect->getCurrentProgramName(), "Mine") << refused;
+        EXPECT_FLOAT_EQ(value(kParamStrength), 0.4f) << refused;
+    }
+    // Unlike loadPresetFile, the refusals are not told to the user.
+    EXPECT_TRUE(script.messages().empty());
+
+    const std::string path = folder + "Mine.gqo";
+    EXPECT_TRUE(store().trySavePresetFile(path.c_str()));
+    set(kParamStrength, 0.9f);
+    EXPECT_TRUE(store().tryLoadPresetFile(path.c_str()));
+    EXPECT_FLOAT_EQ(value(kParamStrength), 0.4f);
+    EXPECT_TRUE(script.messages().empty());
+
+    // A plain file stands where the target's folder would have to be.
+    temp.writeFile("blocker", "a file where a folder should be");
+    EXPECT_FALSE(store().trySavePresetFile((temp / "blocker/x.gqo").c_str()));
 }
 
 TEST_F(PresetStore, AcceptsItsExtensionInAnyCase)
@@ -287,6 +324,35 @@
     EXPECT_FLOAT_EQ(value(kParamStrength), 0.1f);
 }
 
+TEST_F(PresetStore, ImportAnswersTheNumberOfProgramsWritten)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<std::pair<std::string, Bytes>> records;
+        std::string count;
+        int32_t written;
+        std::set<std::string> files;
+    };
+    const Bytes kick = programNamed("Kick", 0.1f);
+    const std::vector<std::pair<std::string, Bytes>> both{{"PRESET0", kick},
+                                                          {"PRESET1", programNamed("Snare", 0.2f)}};
+    const std::vector<std::pair<std::string, Bytes>> halfDamaged{{"PRESET0", kick},
+                                                                 {"PRESET1", damagedProgram("Snare", 0.2f)}};
+    const std::vector<Case> cases{
+        {"Exact", both, "2", 2, {"01-Kick.gqo", "02-Snare.gqo"}},
+        {"Short", both, "1", 1, {"01-Kick.gqo"}},                // the count ends before the records
+        {"Long", both, "9", 2, {"01-Kick.gqo", "02-Snare.gqo"}}, // the records end before the count
+        {"Damaged", halfDamaged, "2", 1, {"01-Kick.gqo"}},       // a refused program is not counted
+    };
+    for (const Case& bank : cases)
+    {
+        const std::string path = writeBank(bank.name + ".fxb", bank.records, bank.count);
+        EXPECT_EQ(store().importBankFile(path.c_str()), bank.written) << bank.name;
+        EXPECT_EQ(filesIn(folder + bank.name), bank.files) << bank.name;
+    }
+}
+
 TEST_F(PresetStore, ProgramNamesBecomeSafeFileNames)
 {
     // The name "Ignored" is dropped below, leaving a program with no name record.
@@ -377,6 +443,29 @@
     EXPECT_FALSE(fs::exists(folder + "NotABank"));
 }
 
+TEST_F(PresetStore, ImportLeavesNoFolderForABankWithoutPrograms)
+{
+    const Bytes kick = programNamed("Kick", 0.1f);
+    // Neither bank yields a program: one has no count, the other only a damaged program.
+    const std::string uncounted = writeBank("Uncounted.fxb", {{"PRESET0", kick}}, "");
+    EXPECT_EQ(store().importBankFile(uncounted.c_str()), 0);
+    EXPECT_FALSE(fs::exists(folder + "Uncounted"));
+    const std::string broken = writeBank("Broken.fxb", {{"PRESET0", damagedProgram("Kick", 0.1f)}}, "1");
+    EXPECT_EQ(store().importBankFile(broken.c_str()), 0);
+    EXPECT_FALSE(fs::exists(folder + "Broken"));
+    // A file that is no bank has an answer of its own.
+    const std::string notABank = temp.writeFile("NotABank.fxb", "nothing of a bank");
+    EXPECT_EQ(store().importBankFile(notABank.c_str()), -1);
+    EXPECT_FALSE(fs::exists(folder + "NotABank"));
+
+    // A subfolder filled by an earlier import stays when a later one writes nothing.
+    const std::string kept = writeBank("Kept.fxb", {{"PRESET0", kick}}, "1");
+    EXPECT_EQ(store().importBankFile(kept.c_str()), 1);
+    writeBank("Kept.fxb", {{"PRESET0", kick}}, "");
+    EXPECT_EQ(store().importBankFile(kept.c_str()), 0);
+    EXPECT_EQ(filesIn(folder + "Kept"), (std::set<std::string>{"01-Kick.gqo"}));
+}
+
 TEST_F(PresetStore, LegacyBankFileBecomesThirtyTwoPresets)
 {
     std::vector<Bytes> records;
@@ -391,6 +480,10 @@
     EXPECT_TRUE(files.count("01-Old 0.gqo"));
     // Thirty-two legacy records become files numbered 01 to 32, each named after its record.
     EXPECT_TRUE(files.count("32-Old 31.gqo"));
+    // The counting import writes the same files and answers their number.
+    const std::string counted = writeBankBytes("Counted.fxb", blob.data(), int32_t(blob.size()));
+    EXPECT_EQ(store().importBankFile(counted.c_str()), 32);
+    EXPECT_EQ(filesIn(folder + "Counted"), files);
     store().loadPresetFile((folder + "Legacy/07-Old 6.gqo").c_str());
     // A normalised 0.5 converts to a split frequency of 0.5 x 22500 = 11250.
     EXPECT_FLOAT_EQ(value(kParamSplitFreq), 11250.0f);
